A caller that needs one fresh widget from the twBasic module can only get it through GetWidgetMap. That call builds all twelve widgets, three of them multi-plane groups, and overwrites every pointer in the module's widget map. The caller then owns eleven objects it never wanted.

Please add an export, CreateWidget, that takes a widget id and returns one new widget of that id, owned by the caller, without touching the map. An id the module does not make should give a null pointer. GetWidgetMap must keep returning the same ids, built the same way and in the same order.

GetWidgetMap is both the list of widgets this module makes and the only way to get one. Each call runs twelve `new` expressions and stores the results in a static map, replacing the pointers left there by the previous call. The comment at the top says the objects belong to whoever asked. That suits a start-up that takes the whole set, but not a caller that wants a single extra widget.

Take a caller that wants a second screen box, id 7. Today it calls GetWidgetMap, picks entry 7 and is left owning eleven other new widgets. Three of those are multi-plane groups constructed with 2, 3 and 20, which are the member counts, so 25 member plane widgets come along as well. The map entries also change for anyone who kept the map pointer, because it is the same static object on every call. With the new export, `CreateWidget(7)` constructs one twScreenBoxWidget and the map stays as it was.

The direct way would be a switch over the ids inside the new export, next to the existing assignments. I don't want that, because the pairing of id and constructor would then exist twice, and a widget added to one place could be missed in the other. The constructor arguments matter too: ids 8, 9 and 10 share a class and differ only in the count, and id 5 needs `true`. Instead I move the pairing into one table, `kWidgetEntries`, where each entry holds an id and a function that makes the widget. GetWidgetMap walks the whole table and CreateWidget looks for one entry in it.

The other shortcut would be to let CreateWidget call GetWidgetMap and return one entry. That would keep the very cost and side effect I want to avoid, and the surplus objects would have no clear owner. Having GetWidgetMap call CreateWidget for each id is also less attractive. It would still need a separate list of ids, and it would make one export depend on another exported symbol, which a plugin loaded beside this one could conceivably also define.

The table entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at load time. That conversion is usable in constant expressions from C++17, which the inline constexpr variables in the project's headers already require. Each lambda names `twWidget*` as its return type, because otherwise it would return the concrete class and not match the pointer type in `WidgetEntry`. The map's value type is most likely `twWidget*` as well, so the loop's assignment should need no cast.

For existing callers of GetWidgetMap I keep the order 0, 2, 1, 6, 7, 5, 13, 11, 12, 8, 9, 10, so the constructors run in the same sequence as now. If any constructor has a side effect, it therefore happens at the same point. Every call still builds fresh objects and replaces the stored pointers.

The ids have gaps: 3 and 4 are not made here. `CreateWidget(3)`, like `CreateWidget(-1)` or `CreateWidget(14)`, runs through the table without a match and returns `nullptr`, so the caller has to check the result. `CreateWidget(9)` returns a twMultiPlaneWidget built with 3, exactly as entry 9 of the map is. Two calls with the same id give two separate objects, which follows the module's rule that whoever asks owns what it gets. The opening comment should mention the new export, since it describes how ownership works for the others.

A test should fetch the map once, remember its pointers, call CreateWidget for each of the twelve ids and check that each result is non-null, differs from the map's pointer and has the same dynamic type. It should then check that the map still holds the remembered pointers, and that ids 3, -1 and 14 give null. A second call of GetWidgetMap should still yield exactly twelve entries, all with new pointers. Deleting the single widgets through `twWidget*` relies on a virtual destructor in that base class, which is probably there, since owners of the map's objects need it as well.

@@ -1,6 +1,7 @@
 // Factory exports of the twBasic module.  Every call of a map export builds
 // fresh objects and stores them in the module's map, replacing the previous
-// pointers; the objects belong to whoever asked.  The cameras are made once
+// pointers; the objects belong to whoever asked.  CreateWidget builds one
+// widget by its id and leaves the map alone.  The cameras are made once
 // and stay the module's: the display manager takes them at start-up and
 // every later caller sees the same four.
 
@@ -64,6 +65,32 @@
 #include "twTranslationWidgetShader.h"
 #include "twVersion.h"
 
+namespace {
+
+// The widgets of the module, each with the id it is registered under.  The
+// map export builds them in this order; CreateWidget picks one.
+struct WidgetEntry {
+  int id;
+  twWidget* (*make)();
+};
+
+constexpr WidgetEntry kWidgetEntries[] = {
+  {0, []() -> twWidget* { return new twTranslationWidget; }},
+  {2, []() -> twWidget* { return new twScaleWidget; }},
+  {1, []() -> twWidget* { return new twRotationWidget; }},
+  {6, []() -> twWidget* { return new twAxisWidget; }},
+  {7, []() -> twWidget* { return new twScreenBoxWidget; }},
+  {5, []() -> twWidget* { return new twPlaneWidget(true); }},
+  {13, []() -> twWidget* { return new twCylinderWidget; }},
+  {11, []() -> twWidget* { return new twBoxWidget; }},
+  {12, []() -> twWidget* { return new twSphereWidget; }},
+  {8, []() -> twWidget* { return new twMultiPlaneWidget(2); }},
+  {9, []() -> twWidget* { return new twMultiPlaneWidget(3); }},
+  {10, []() -> twWidget* { return new twMultiPlaneWidget(20); }},
+};
+
+}  // namespace
+
 TW_EXPORT twObjectMgrMap* GetObjectMgrMap()
 {
   static twObjectMgrMap managers;
@@ -111,18 +138,8 @@
 TW_EXPORT twWidgetMap* GetWidgetMap()
 {
   static twWidgetMap widgets;
-  widgets[0] = new twTranslationWidget;
-  widgets[2] = new twScaleWidget;
-  widgets[1] = new twRotationWidget;
-  widgets[6] = new twAxisWidget;
-  widgets[7] = new twScreenBoxWidget;
-  widgets[5] = new twPlaneWidget(true);
-  widgets[13] = new twCylinderWidget;
-  widgets[11] = new twBoxWidget;
-  widgets[12] = new twSphereWidget;
-  widgets[8] = new twMultiPlaneWidget(2);
-  widgets[9] = new twMultiPlaneWidget(3);
-  widgets[10] = new twMultiPlaneWidget(20);
+  for (const WidgetEntry& entry : kWidgetEntries)
+    widgets[entry.id] = entry.make();
   return &widgets;
 }
 
@@ -165,3 +182,14 @@
   tools[twToolPlaneWidgetEditor::kToolId] = new twToolPlaneWidgetEditor(0x120000);
   return &tools;
 }
+
+// One fresh widget, owned by the caller; null for an id that the module does
+// not make.
+TW_EXPORT twWidget* CreateWidget(int widgetId)
+{
+  for (const WidgetEntry& entry : kWidgetEntries) {
+    if (entry.id == widgetId)
+      return entry.make();
+  }
+  return nullptr;
+}
